`RequestRouter::route` is hard to read, because its sequence of checks is buried under the details of turning a request down. The unknown type, denied access and malformed payload cases each spell out their own warning and answer inline. Two of them repeat the same way of building an `INVALID_REQUEST` error, and the stop case nests its own logging as well. Please tidy this up so that `route` reads as a short list of decisions and the repeated error construction exists once. Log lines, answer texts, codes and the order of the checks must stay as they are.

`route` makes four decisions about a frame: whether the type has a handler, whether the policy allows the peer, whether the payload decodes, and whether the decoded call stops a task. Those decisions are what a reader comes for. At present each of them carries a body of logging, and the first three carry message building as well, so the order of the checks has to be picked out from between format strings.

There is real repetition in those bodies. The unknown type branch and the malformed branch both call `answerInTurn` with `errorAnswer(Velmora::Message::INVALID_REQUEST, ...)` and differ only in the text. The denied branch and the malformed branch both start with `const QString name = nameOf(type)`, because the name goes into the warning and into the answer. The stop branch calls `call->task()` once for the stop and a second time for the log line.

Two smaller things have drifted as well. `peer` is bound at the very top of the function, although it serves the policy check and the refusal warning and nothing else. The comment above the debug line says the name is for the log, yet two of the branches also put the name into the text that the client receives. I want both to be right once the function is shorter.

My plan is to give each reason for turning a request down a small function next to `nameOf`: `rejectUnknownType`, `rejectDenied` and `rejectMalformed`. Each one writes its warning and queues its answer, so the wording for the journal and the wording for the client sit together. The shared error construction moves into `answerInvalid`, which takes only the connection and the text. `stopTask` does the same for the stop case and receives the task name once. Free functions are enough here, because they need the connection and a few values, and no state of the router beyond the group name. That also keeps the class declaration untouched.

I considered one general reject function that takes an `Answer` and an already formatted log message. It would look more compact, but the three warnings take different arguments: a client id and a number, a name with uid, pid and group, and a client id with a name. Such a function would need each message formatted into a string first, which moves the clutter back into `route`. It would also give up the direct format strings that `qCWarning` takes now. One function per reason keeps those strings exactly as they are.

I also considered decoding through a helper that returns either the final call or a fixed rejection, so that `route` would have a single submit at the end. That mixes the access decision with the decoding, and the order of these two matters: the handler must not parse a payload that the policy refuses. I prefer to leave that order plainly visible in `route`, with the comment about it directly above the check. The remark about `refusalFor` parsing the payload to echo identifying fields belongs with the call to `refusalFor`, so it moves into `rejectDenied`.

Take type 42 from client 7 and assume no handler is registered for it. Under the present lines the warning is "Client 7 sent an unknown message type 42", and the client gets `INVALID_REQUEST` with "Unknown message type 42". Under the new lines `rejectUnknownType` writes the same warning and passes the same text to `answerInvalid`, which uses the same code. `route` then returns before the policy is consulted, as it does today.

Now take a `PartitionCreate` frame from the same client, which the policy allows but whose payload `decode` cannot read. Today the log says "Client 7: the payload of PartitionCreate does not parse", and the answer text is "Malformed PartitionCreate message". `rejectMalformed` produces both strings from one `nameOf` result, so nothing differs for the client or for the journal. If the type had no name, `nameOf` would yield its number in both places, again as before.

The stop case needs some care, because it must not reach `submit`. At present an early `return` after the stop ensures that. I replace it with an `if` and an `else`, so that a call either stops a task or is submitted, and the two outcomes stand side by side. When `stop` returns false, the informational line about no running task is still written, and still no answer is sent from here. Passing `call->task()` as a temporary to a `const QString&` parameter is safe, since it lives until `stopTask` returns.

For callers nothing changes: `ClientConnection` hands over the frame's type and payload through `route`, and the signature stays. The rejections still go through `answerInTurn`, which probably queues them behind the connection's earlier requests, and I add no second path around it. The debug line still evaluates `nameOf` inside the `qCDebug` arguments, so the lookup is skipped when that category is disabled. The reworded comment states just that.

No new behaviour needs a test, but the existing behaviour is worth pinning down. A test should send an unknown type and a payload that does not parse, and compare the code and the exact text of each answer. Another should send a privileged request from a peer without the privilege and check for `ACCESS_DENIED`, together with the fact that `decode` is never called. A last one should send a stop request with no task running and check that no answer arrives and that a following request is still served. I still have to check how much of this the daemon server test covers already.

@@ -35,6 +35,44 @@
     const QString name = Message::typeName(type);
     return name.isEmpty() ? QString::number(type) : name;
 }
+
+// For a request that nobody can answer; `text` tells the client why.
+void answerInvalid(ClientConnection& client, const QString& text)
+{
+    answerInTurn(client, errorAnswer(Velmora::Message::INVALID_REQUEST, text));
+}
+
+// One function for each reason to turn a request down. It writes the warning and queues the
+// answer, so that what the journal says and what the client reads stay side by side.
+void rejectUnknownType(ClientConnection& client, quint32 type)
+{
+    qCWarning(serverLog, "Client %d sent an unknown message type %u", client.id(), type);
+    answerInvalid(client, QStringLiteral("Unknown message type %1").arg(type));
+}
+
+void rejectDenied(ClientConnection& client, quint32 type, const QByteArray& payload, const QString& groupName)
+{
+    const PeerCredentials& peer = client.peer();
+    const QString name = nameOf(type);
+    qCWarning(serverLog, "Refused %s of uid %u (pid %d): it needs root or the group \"%s\"", qPrintable(name),
+        unsigned(peer.uid), int(peer.pid), qPrintable(groupName));
+    // refusalFor parses the payload only to echo identifying fields.
+    answerInTurn(client, refusalFor(type, payload, Velmora::Message::ACCESS_DENIED,
+        QStringLiteral("%1 needs root or membership of the group \"%2\"").arg(name, groupName)));
+}
+
+void rejectMalformed(ClientConnection& client, quint32 type)
+{
+    const QString name = nameOf(type);
+    qCWarning(serverLog, "Client %d: the payload of %s does not parse", client.id(), qPrintable(name));
+    answerInvalid(client, QStringLiteral("Malformed %1 message").arg(name));
+}
+
+void stopTask(ClientConnection& client, const QString& task)
+{
+    if (!client.calls().stop(task))
+        qCInfo(serverLog, "Client %d: no %s task running to stop", client.id(), qPrintable(task));
+}
 } // namespace
 
 RequestRouter::RequestRouter(const AccessPolicy& policy, QObject* parent)
@@ -65,40 +103,29 @@
 
 void RequestRouter::route(ClientConnection& client, quint32 type, const QByteArray& payload)
 {
-    const PeerCredentials& peer = client.peer();
-    // The name is for the log: looked up only where a line is written.
+    // The name is looked up here only if the debug line is written.
     qCDebug(serverLog, "Client %d -> %s (%d bytes)", client.id(), qPrintable(nameOf(type)), payload.size());
     RequestHandler* handler = m_routes.value(type);
     if (!handler) {
-        qCWarning(serverLog, "Client %d sent an unknown message type %u", client.id(), type);
-        answerInTurn(client, errorAnswer(Velmora::Message::INVALID_REQUEST, QStringLiteral("Unknown message type %1").arg(type)));
+        rejectUnknownType(client, type);
         return;
     }
     // The access check runs before decoding, so the handler never parses a refused payload.
-    // refusalFor parses it only to echo identifying fields.
-    if (!m_policy.allows(peer, type, payload)) {
-        const QString name = nameOf(type);
-        qCWarning(serverLog, "Refused %s of uid %u (pid %d): it needs root or the group \"%s\"", qPrintable(name),
-            unsigned(peer.uid), int(peer.pid), qPrintable(m_policy.groupName()));
-        answerInTurn(client, refusalFor(type, payload, Velmora::Message::ACCESS_DENIED,
-            QStringLiteral("%1 needs root or membership of the group \"%2\"").arg(name, m_policy.groupName())));
+    if (!m_policy.allows(client.peer(), type, payload)) {
+        rejectDenied(client, type, payload, m_policy.groupName());
         return;
     }
     std::unique_ptr<Call> call = handler->decode(type, payload);
     if (!call) {
-        const QString name = nameOf(type);
-        qCWarning(serverLog, "Client %d: the payload of %s does not parse", client.id(), qPrintable(name));
-        answerInTurn(client, errorAnswer(Velmora::Message::INVALID_REQUEST, QStringLiteral("Malformed %1 message").arg(name)));
+        rejectMalformed(client, type);
         return;
     }
     // A stop request is never queued. It raises the stop flag of the running task of its name at
     // once, and no answer is sent for it here.
-    if (call->stopsTask()) {
-        if (!client.calls().stop(call->task()))
-            qCInfo(serverLog, "Client %d: no %s task running to stop", client.id(), qPrintable(call->task()));
-        return;
-    }
-    client.calls().submit(std::move(call));
+    if (call->stopsTask())
+        stopTask(client, call->task());
+    else
+        client.calls().submit(std::move(call));
 }
 
 } // namespace Velmora::Daemon
